The set editor keeps a very long line in the document as several pieces, but its tests hardly check what the user meets where two pieces join. Extend them to cover that place. A long line should read back, copy, paste, undo and redo as one line. Backspace and Delete beside a join should take a character, Return should split the line exactly there, and replacing a selection across it should leave the rest intact. Characters that need stand-ins and a screen reader's reads and edits need the same checks. Otherwise a lost or extra character in a saved set could go unnoticed.

A line longer than TSetDocument::kPieceLength goes into Qt's document as several blocks, each continuing the line of the block before it. The piece length is 8192 characters. The document promises that lines, their length, their text and a copy know nothing of the edges between pieces. Qt itself knows only blocks, so every input path has to uphold that promise, and a mistake there changes the user's set.

The tests in the places I am about to change mostly work on short text. The stand-in test loads "ab\n", puts the cursor at position 1 and inserts the character there. The test of undoing a load loads "main_setting\nalpha\n", whose lines each fit in one piece. The screen reader test ends with a selection from offset 13 to 16, which is nowhere near an edge. None of these would notice a key or an edit that mishandles an edge.

The failure I most want to catch is silent. Take a line of 8192 "a" followed by 10 "b". The first piece ends at position 8192 and the second starts at position 8193, because Qt counts the block separator as a position. A plain Qt Backspace at 8193 would remove only that separator. The line would still read as 8202 characters, so the user would press a key and see nothing go.

For that input the new test expects 8191 "a" followed by 10 "b" after one Backspace, whether the cursor starts at 8192 or 8193. One Delete from either position must leave 8192 "a" and 9 "b". The present lines have no check that tells these results from the untouched line. After reloading, three presses in a row must take three characters, which also covers the cursor's place after the first press.

I use different letters on the two sides because a line of a single letter hides which character went. TwoPieceLine builds this line, kPiece gives the piece length as an int for Qt's positions, and Select sets a cursor or a selection. An equal anchor and position give a plain cursor, so one helper serves both needs and the arithmetic stays readable in each test.

I considered checking this on TSetDocument alone, since it has Insert and StepOverPieceEdges. That would miss the part at risk here, which is whether the widget's key, input-method, paste and copy handling reaches those functions. I therefore send real key events and use the paste and copy hooks that TTestEditor already opens, then compare the results through EditorLines and, in most cases, WriterLines. The second matters because it reads the lines as the file writer does.

The round-trip test takes five long lines, each loaded and pasted. They are a line one character over a piece, a line of three pieces, a stand-in just before the edge, a stand-in just after it, and a surrogate pair that straddles the nominal edge. I do not state where the pair is cut, because the promise concerns the text and not the cut. The test verifies that the document has more than four blocks, so it cannot pass without having made pieces.

In that test the text is "ab", the long line and "cd", each with its break. Length must equal the text's size, and a copy of everything must equal the text itself. Counting or copying the edges would break both checks. One undo must then empty the editor and one redo must bring the three lines back, for a load as for a paste. Finally, the copy pasted over the whole selection must give the same lines.

Replacing a selection across an edge removes a separator together with real characters. With "ab\n" in front, the first piece ends at position 8195, so a selection from two positions before that to four after it covers "aa", the edge and "bbb". Its copy must be "aabbb". Typing, pasting or pressing Delete over it must keep 8190 "a" on the left and 7 "b" on the right. The pastes include a stand-in, a real break and another long line, and one undo must restore everything.

The opposite mistake is possible too, namely treating a real line break as an edge. A separate test therefore presses Backspace at the start of the long line and Delete at its end. Those presses must take the break and join the neighbour "ab" or "cd" to the long line, and an undo must separate them again. Without this test, code that skipped every block boundary could still satisfy the edge cases.

Return needs the exact edge as well, from both sides. Pressing it at position 8192 or 8193 must give one line of 8192 "a" and one of 10 "b", with no empty line between them, and one undo must make them a single line again. I put this in the existing test, so that Return and Enter are covered with and without Shift by the rows it already has.

For stand-ins, I keep the present case and its expectations as they are and turn the choice between typing, input method and pasting into the lambda putIn. The same three ways then run at both sides of an edge. The document's raw text must hold exactly one object replacement character each time, which shows that the character went in as a stand-in and not as a break. The test of undoing a load keeps "alpha" and gains the long line after it, so every later comparison with loaded also covers a redo that has to make pieces again.

A screen reader counts offsets without the edges, so the new checks read the two characters around the edge as "ab" and set a selection over them, which must come back with the same offsets. Editing gets its own test. With the long line starting at offset 3, the edge is at 8195. An inserted "-", then a replacement by U+2029 and then a deletion each touch both sides, and the last must leave 8190 "a" and 8 "b".

I leave out word-wise deletion and arrow movement over an edge, because the headers do not say exactly what they should do there, and a guess would be a poor check. All the expectations rest on what the document and the editor already promise, so the production code should need no change. The new tests own copies through std::unique_ptr, so I include <memory> directly. The comment at the top of the tests also needs to mention long lines.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The set editor as the user meets it: what typing, pasting, copying and
-// undoing leave in its lines, how a stand-in shows, and what a screen
-// reader reads. The document's own line model is tst_set_document's.
+// undoing leave in its lines, how a stand-in shows, how a long line edits
+// where two of its pieces meet, and what a screen reader reads. The
+// document's own line model is tst_set_document's.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,24 @@
   QMimeData data;
   data.setText(text);
   editor.insertFromMimeData(&data);
+}
+
+// The piece length as Qt's positions count. In a long line that starts at position 0, the first
+// piece ends at position kPiece and the second starts at kPiece + 1.
+constexpr int kPiece = int(TSetDocument::kPieceLength);
+
+// A line in two pieces with another letter in each, so that a comparison tells on which side of
+// the edge a character went missing.
+QString TwoPieceLine() {
+  return QString(kPiece, u'a') + QString(10, u'b');
+}
+
+// Selects between two of Qt's positions; two equal ones just place the cursor.
+void Select(TSetEditor& editor, int from, int to) {
+  QTextCursor cursor(editor.document());
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -62,8 +82,16 @@
   void returnAndShiftReturnStartALine();
   void undoTakesBackALoadAndRedoKeysRedoIt_data();
   void undoTakesBackALoadAndRedoKeysRedoIt();
+  void longLinesReadBackWhole_data();
+  void longLinesReadBackWhole();
+  void keysAtAPieceEdgeTakeCharacters_data();
+  void keysAtAPieceEdgeTakeCharacters();
+  void replacingAcrossAPieceEdgeKeepsTheRest_data();
+  void replacingAcrossAPieceEdgeKeepsTheRest();
+  void keysAtTheEndsOfALongLineJoinLines();
   void screenReaderReadsTheSetsLines();
   void screenReaderEditsThroughStandIns();
+  void screenReaderEditsAcrossAPieceEdge();
 };
 
 void TestSetEditor::loadTextStartsAtTheTopWithPlainTyping() {
@@ -183,19 +211,20 @@
   editor.resize(400, 200);
   editor.show();
   QVERIFY(QTest::qWaitForWindowExposed(&editor));
+  const auto putIn = [&] {
+    if (way == "typed") {
+      TypeText(&editor, character);
+    } else if (way == "input method") {
+      QInputMethodEvent commit;
+      commit.setCommitString(character);
+      QApplication::sendEvent(&editor, &commit);
+    } else {
+      Paste(editor, character);
+    }
+  };
   editor.LoadText(QStringLiteral("ab\n"));
-  QTextCursor cursor(editor.document());
-  cursor.setPosition(1);
-  editor.setTextCursor(cursor);
-  if (way == "typed") {
-    TypeText(&editor, character);
-  } else if (way == "input method") {
-    QInputMethodEvent commit;
-    commit.setCommitString(character);
-    QApplication::sendEvent(&editor, &commit);
-  } else {
-    Paste(editor, character);
-  }
+  Select(editor, 1, 1);
+  putIn();
   // The cursor sits between "a" and "b", so the character lands inside the one existing line.
   const QString line = "a" + character + "b";
   QCOMPARE(EditorLines(editor), QStringList({line}));
@@ -206,6 +235,17 @@
   // This lays the block out, so lineCount reports the lines actually drawn.
   editor.document()->documentLayout()->blockBoundingRect(block);
   QCOMPARE(block.layout()->lineCount(), 1);
+
+  // Where two pieces of a long line meet it goes in the same way, from either side of the edge.
+  const QString longLine = QString(kPiece, u'a') + character + QString(10, u'b');
+  for (const int position : {kPiece, kPiece + 1}) {
+    editor.LoadText(TwoPieceLine() + "\n");
+    Select(editor, position, position);
+    putIn();
+    QCOMPARE(EditorLines(editor), QStringList({longLine}));
+    QCOMPARE(WriterLines(editor), QStringList({longLine}));
+    QCOMPARE(editor.document()->toRawText().count(QChar::ObjectReplacementCharacter), 1);
+  }
 }
 
 void TestSetEditor::returnAndShiftReturnStartALine_data() {
@@ -239,6 +279,18 @@
   QCOMPARE(WriterLines(editor), lines);
   // No key, Shift included, leaves a line separator inside a block. Each press starts a real line.
   QVERIFY(!editor.document()->toRawText().contains(QChar::LineSeparator));
+
+  // Right at a piece's edge, from either side of it, the line splits there and gains no empty line.
+  const QStringList halves({QString(kPiece, u'a'), QString(10, u'b')});
+  for (const int position : {kPiece, kPiece + 1}) {
+    editor.LoadText(TwoPieceLine() + "\n");
+    Select(editor, position, position);
+    QTest::keyClick(&editor, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(EditorLines(editor), halves);
+    QCOMPARE(WriterLines(editor), halves);
+    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(EditorLines(editor), QStringList({TwoPieceLine()}));
+  }
 }
 
 void TestSetEditor::undoTakesBackALoadAndRedoKeysRedoIt_data() {
@@ -261,8 +313,10 @@
   const QStringList earlier({"typed earlier", "\u2029"});
   QCOMPARE(EditorLines(editor), earlier);
   // Load goes through the UTF-8 path, unlike the LoadText before it.
-  editor.Load(TSetText::FromUtf8("main_setting\nalpha\n"));
-  const QStringList loaded({"main_setting", "alpha"});
+  // Its last line is a long one, which a redo has to put back in pieces.
+  editor.Load(
+      TSetText::FromUtf8("main_setting\nalpha\n" + TwoPieceLine().toStdString() + "\n"));
+  const QStringList loaded({"main_setting", "alpha", TwoPieceLine()});
 
   QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(EditorLines(editor), earlier);
@@ -282,6 +336,158 @@
   QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(EditorLines(editor), earlier);
   redo(editor);
+  QCOMPARE(EditorLines(editor), loaded);
+}
+
+void TestSetEditor::longLinesReadBackWhole_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QString>("way");
+  const QString tail(10, u'b');
+  const QList<std::pair<const char*, QString>> longLines = {
+      {"one character over", QString(kPiece + 1, u'a')},
+      {"three pieces", QString(kPiece, u'a') + QString(kPiece, u'b') + QString(5, u'c')},
+      {"stand-in before the edge", QString(kPiece - 1, u'a') + QStringLiteral("\u2029") + tail},
+      {"stand-in after the edge", QString(kPiece, u'a') + QStringLiteral("\u2028") + tail},
+      {"surrogate pair", QString(kPiece - 1, u'a') + QStringLiteral("\U0001F600") + tail},
+  };
+  for (const auto& [name, line] : longLines) {
+    for (const char* way : {"loaded", "pasted"}) {
+      QTest::addRow("%s, %s", name, way) << line << QString::fromLatin1(way);
+    }
+  }
+}
+
+void TestSetEditor::longLinesReadBackWhole() {
+  QFETCH(QString, line);
+  QFETCH(QString, way);
+  TTestEditor editor;
+  const QString text = "ab\n" + line + "\ncd\n";
+  if (way == "loaded") {
+    editor.LoadText(text);
+  } else {
+    Paste(editor, text);
+  }
+  // Three lines and the empty last one would take four blocks, so the long line is in pieces.
+  QVERIFY(editor.document()->blockCount() > 4);
+  const QStringList lines({"ab", line, "cd"});
+  QCOMPARE(EditorLines(editor), lines);
+  QCOMPARE(WriterLines(editor), lines);
+  QCOMPARE(editor.Length(), text.size());
+
+  editor.undo();
+  QCOMPARE(EditorLines(editor), QStringList());
+  editor.redo();
+  QCOMPARE(EditorLines(editor), lines);
+
+  // A copy holds no trace of the edges, and pasting it over everything changes nothing.
+  editor.selectAll();
+  const std::unique_ptr<QMimeData> copied(editor.createMimeDataFromSelection());
+  QCOMPARE(copied->text(), text);
+  editor.insertFromMimeData(copied.get());
+  QCOMPARE(EditorLines(editor), lines);
+  QCOMPARE(editor.Length(), text.size());
+}
+
+void TestSetEditor::keysAtAPieceEdgeTakeCharacters_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("position");
+  QTest::addRow("Backspace before the edge") << int(Qt::Key_Backspace) << kPiece;
+  QTest::addRow("Backspace after the edge") << int(Qt::Key_Backspace) << kPiece + 1;
+  QTest::addRow("Delete before the edge") << int(Qt::Key_Delete) << kPiece;
+  QTest::addRow("Delete after the edge") << int(Qt::Key_Delete) << kPiece + 1;
+}
+
+void TestSetEditor::keysAtAPieceEdgeTakeCharacters() {
+  QFETCH(int, key);
+  QFETCH(int, position);
+  // Backspace takes from the first piece's end, Delete from the second one's start.
+  const auto linesAfter = [&](int presses) {
+    const int a = key == Qt::Key_Backspace ? kPiece - presses : kPiece;
+    const int b = key == Qt::Key_Backspace ? 10 : 10 - presses;
+    const QString line = QString(a, u'a') + QString(b, u'b');
+    return QStringList({line});
+  };
+  TSetEditor editor(nullptr);
+  editor.LoadText(TwoPieceLine() + "\n");
+  Select(editor, position, position);
+  QTest::keyClick(&editor, Qt::Key(key));
+  QCOMPARE(EditorLines(editor), linesAfter(1));
+  QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(EditorLines(editor), linesAfter(0));
+  editor.redo();
+  QCOMPARE(EditorLines(editor), linesAfter(1));
+
+  // Every press in a row takes one more character.
+  editor.LoadText(TwoPieceLine() + "\n");
+  Select(editor, position, position);
+  for (int i = 0; i < 3; ++i) QTest::keyClick(&editor, Qt::Key(key));
+  QCOMPARE(EditorLines(editor), linesAfter(3));
+  QCOMPARE(WriterLines(editor), linesAfter(3));
+}
+
+void TestSetEditor::replacingAcrossAPieceEdgeKeepsTheRest_data() {
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("changed");
+  // What the selection leaves of the long line on its two sides.
+  const QString left(kPiece - 2, u'a');
+  const QString right(7, u'b');
+  const QString typed = QStringLiteral("z");
+  const QString standIn = QStringLiteral("1\u20292");
+  QTest::addRow("typed") << QStringLiteral("typed") << typed
+                         << QStringList({left + typed + right});
+  QTest::addRow("pasted stand-in")
+      << QStringLiteral("pasted") << standIn << QStringList({left + standIn + right});
+  QTest::addRow("pasted line break") << QStringLiteral("pasted") << QStringLiteral("1\n2")
+                                     << QStringList({left + "1", "2" + right});
+  QTest::addRow("pasted long line") << QStringLiteral("pasted") << TwoPieceLine()
+                                    << QStringList({left + TwoPieceLine() + right});
+  QTest::addRow("deleted") << QStringLiteral("deleted") << QString()
+                           << QStringList({left + right});
+}
+
+void TestSetEditor::replacingAcrossAPieceEdgeKeepsTheRest() {
+  QFETCH(QString, way);
+  QFETCH(QString, text);
+  QFETCH(QStringList, changed);
+  TTestEditor editor;
+  editor.LoadText("ab\n" + TwoPieceLine() + "\ncd\n");
+  // The long line starts at position 3. The selection takes two characters before the edge, the
+  // edge's own position and three characters after it.
+  const int edge = 3 + kPiece;
+  Select(editor, edge - 2, edge + 4);
+  const std::unique_ptr<QMimeData> copied(editor.createMimeDataFromSelection());
+  QCOMPARE(copied->text(), QStringLiteral("aabbb"));
+  if (way == "typed") {
+    TypeText(&editor, text);
+  } else if (way == "pasted") {
+    Paste(editor, text);
+  } else {
+    QTest::keyClick(&editor, Qt::Key_Delete);
+  }
+  const QStringList lines = QStringList({"ab"}) + changed + QStringList({"cd"});
+  QCOMPARE(EditorLines(editor), lines);
+  QCOMPARE(WriterLines(editor), lines);
+  QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(EditorLines(editor), QStringList({"ab", TwoPieceLine(), "cd"}));
+}
+
+void TestSetEditor::keysAtTheEndsOfALongLineJoinLines() {
+  TSetEditor editor(nullptr);
+  editor.LoadText("ab\n" + TwoPieceLine() + "\ncd\n");
+  const QStringList loaded({"ab", TwoPieceLine(), "cd"});
+  // The breaks around the line are real ones, which the keys do take.
+  Select(editor, 3, 3);
+  QTest::keyClick(&editor, Qt::Key_Backspace);
+  QCOMPARE(EditorLines(editor), QStringList({"ab" + TwoPieceLine(), "cd"}));
+  QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(EditorLines(editor), loaded);
+  // The edge takes one position besides the line's characters.
+  const int lineEnd = 3 + kPiece + 1 + 10;
+  Select(editor, lineEnd, lineEnd);
+  QTest::keyClick(&editor, Qt::Key_Delete);
+  QCOMPARE(EditorLines(editor), QStringList({"ab", TwoPieceLine() + "cd"}));
+  QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(EditorLines(editor), loaded);
 }
 
@@ -342,6 +548,13 @@
   QCOMPARE(lines->selectionCount(), 1);
   lines->selection(0, &start, &end);
   QCOMPARE(std::pair(start, end), std::pair(13, 16));
+
+  // Across the piece's edge, text and selection count the characters alone.
+  const int edge = longStart + int(piece);
+  QCOMPARE(lines->text(edge - 1, edge + 1), QStringLiteral("ab"));
+  lines->setSelection(0, edge - 1, edge + 1);
+  lines->selection(0, &start, &end);
+  QCOMPARE(std::pair(start, end), std::pair(edge - 1, edge + 1));
 }
 
 void TestSetEditor::screenReaderEditsThroughStandIns() {
@@ -359,5 +572,27 @@
   QCOMPARE(editor.document()->toRawText().count(QChar::ObjectReplacementCharacter), 1);
 }
 
+void TestSetEditor::screenReaderEditsAcrossAPieceEdge() {
+  TSetEditor editor(nullptr);
+  editor.LoadText("ab\n" + TwoPieceLine() + "\n");
+  QAccessibleEditableTextInterface* edit =
+      QAccessible::queryAccessibleInterface(&editor)->editableTextInterface();
+  QVERIFY(edit != nullptr);
+  // The long line starts at offset 3; offsets do not count the edge itself.
+  const int edge = 3 + kPiece;
+  edit->insertText(edge, QStringLiteral("-"));
+  QString line = QString(kPiece, u'a') + "-" + QString(10, u'b');
+  QCOMPARE(EditorLines(editor), QStringList({"ab", line}));
+  // The last "a", the "-" and the first "b" give way to one stand-in.
+  edit->replaceText(edge - 1, edge + 2, QStringLiteral("\u2029"));
+  line = QString(kPiece - 1, u'a') + QStringLiteral("\u2029") + QString(9, u'b');
+  QCOMPARE(EditorLines(editor), QStringList({"ab", line}));
+  // The stand-in goes with its neighbour on each side.
+  edit->deleteText(edge - 2, edge + 1);
+  line = QString(kPiece - 2, u'a') + QString(8, u'b');
+  QCOMPARE(EditorLines(editor), QStringList({"ab", line}));
+  QCOMPARE(WriterLines(editor), QStringList({"ab", line}));
+}
+
 QTEST_MAIN(TestSetEditor)
 #include "tst_set_editor.moc"
